Every call to initSDK() picks a new time-stamped SDK trace file name, and old trace files are not cleared away, so the SDK log directory keeps growing on machines that run the client daily. Please have initialisation limit the number of trace files to 20 by default, counting the new one, and delete the least recently written ones first. Support staff need to change that number through the environment variable TQ_SDK_TRACE_KEEP, where 0 or less keeps all files. Files in that directory whose names are not trace file names must be left alone, and new names must keep their present form.

initSDK() takes the directory from getLocalSdkLogPath() and builds a name from the current local time to the second. An initialisation on 1 May 2024 at 10:00:00 gives SdkLog_2024-05-01_10-00-00.txt, and one an hour later gives another name. That is good for diagnosis, because a later run does not overwrite an earlier trace. It also means that the number of files grows with the number of initialisations, and initSDK() has no step that reduces it.

The growth matters because it happens in a per-user directory that few users ever open. A client started every working day adds roughly 250 files a year, and any re-initialisation within a process adds more. The natural place for a limit is initSDK() itself, since it knows both the directory and the naming scheme. The path manager only hands out directories, so it should probably not need to know what an SDK trace file is called.

The first decision is how to recognise a trace file. Matching SdkLog_*.txt alone is too loose, because someone may have saved SdkLog_crash-notes.txt or a renamed copy beside the traces, and deleting that would be a nasty surprise. I put the whole name into one QDateTime format, with the prefix and the suffix in single quotes. toString() with that format yields the same text as the present QStringLiteral and arg() pair, and fromString() with it accepts a name only if the entire string fits. The writing side and the recognising side therefore share a single definition and cannot drift apart.

The second decision is the order. The names contain the time, so sorting by name would give the order of creation. However, the settings have an option that lets several instances run at once, and an instance started last week may still be writing its trace today. By name its file looks old, while by modification time it is recent. I therefore use QDir::Time, which lists the most recently modified file first. A running instance that still writes to its trace is then unlikely to lose it, though an idle one with many newer files beside it still could.

The limit counts the file that is about to be written. removeOldTraceFiles() starts its counter at 1 for that file, lets existing files raise the counter until it reaches the limit, and removes the rest. With 25 existing traces and the default of 20, the present code ends with 26 files once the engine has created its own. The new code keeps the 19 most recently written ones and removes 6, so the directory holds 20 after the new file appears. With 5 existing traces nothing is removed and the total is 6, as it is now.

TQ_SDK_TRACE_KEEP covers the cases where 20 is wrong. Someone chasing a rare fault may want the whole history, so 0 or a negative number returns before the directory is even listed. A value of 1 leaves only the new file. If the variable is unset, empty or not a number, qEnvironmentVariableIntValue() reports failure through its flag and the default applies. I check that flag on purpose: the function returns 0 on failure, and without the check an unset variable would mean that all files are kept. An environment variable also suits a program that already takes its data directory and its settings file from the environment, and it needs no new entry in the settings class.

The clean-up belongs before the engine is told the new path. At that point the new file normally does not exist yet, so it cannot be among the candidates and only has to be counted. The call receives dir rather than path, because path has already been through enginePath() and may contain backslashes on Windows, whereas QDir works with the directory as the path manager returned it.

A failed removal should not stop initialisation. On Windows a file that another process holds open usually cannot be deleted, and QDir::remove() then returns false. I ignore that result: the file simply stays and is considered again at the next initialisation. The limit can be exceeded for a while in that situation, which is a much smaller problem than an agent that fails to start. QDir::Files keeps subdirectories out of the listing.

A test should point the data directory at a temporary location and create 25 files with valid trace names and distinct modification times. It should also create SdkLog_notes.txt with the oldest time of all. After initSDK(), the 19 most recently written traces and the notes file must still be there, and the 6 oldest traces must be gone. Modification times that run against the order of the names would pin down the choice of sort key.

Further cases should set TQ_SDK_TRACE_KEEP to 0, to 1 and to a word, expecting all old traces to survive, none to survive, and the default to apply. One more check should confirm that the new name still has the SdkLog_yyyy-MM-dd_hh-mm-ss.txt form, since people and scripts may look for it. The description of initSDK() at the top also needs to mention the clean-up, because deleting files is something a reader should learn before reaching the function.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's session from Qt signals. Each of the ten sig_ request signals is connected
  * to the private slot of the same name on this object, so a request emitted on another thread runs
- * on the agent's thread. initSDK() names a trace file after the current time, sets the trace level
+ * on the agent's thread. initSDK() names a trace file after the current time, removes the trace
+ * files beyond the number to keep ($TQ_SDK_TRACE_KEEP, else 20), sets the trace level
  * and initialises the engine. It then sets three codec options through Voip_Agent and moves the
  * agent to the shared worker thread. Login registers SDK_CallBackProxy's table before calling the
  * engine, and results return as the sig_on signals emitted there; uninitialisation closes the
@@ -23,6 +24,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QStringList>
 
 // Location text for the slots' log lines.
 #define WHERE TQ_WHERE(SDK_Agent)
@@ -41,6 +44,48 @@
     path.replace(QStringLiteral("/"), QStringLiteral("\\"));
 #endif
     return path;
+}
+
+// The name of a trace file as a QDateTime format, for example SdkLog_2024-05-01_10-00-00.txt.
+// The same format writes the names and recognises them again.
+QString traceNameFormat()
+{
+    return QStringLiteral("'SdkLog_'yyyy-MM-dd_hh-mm-ss'.txt'");
+}
+
+// The limit when TQ_SDK_TRACE_KEEP is unset or not a number.
+constexpr int DefaultTraceFilesToKeep = 20;
+
+// How many trace files may remain, the new one included. 0 or less keeps all of them.
+int traceFilesToKeep()
+{
+    bool ok = false;
+    const int keep = qEnvironmentVariableIntValue("TQ_SDK_TRACE_KEEP", &ok);
+    return ok ? keep : DefaultTraceFilesToKeep;
+}
+
+// Removes the least recently written trace files, so that at most `keep` remain once the new one
+// is written. A file that cannot be removed, such as one in use on Windows, stays until a later
+// initialisation.
+void removeOldTraceFiles(const QString &dir, int keep)
+{
+    if (keep <= 0)
+        return;
+    QDir traces(dir);
+    const QStringList patterns(QStringLiteral("SdkLog_*.txt"));
+    // Newest first by modification time, not by name: another running client may still be writing
+    // to a file it started long ago.
+    const QStringList names = traces.entryList(patterns, QDir::Files, QDir::Time);
+    int kept = 1; // the file about to be written
+    for (const QString &name : names) {
+        // Somebody's own notes or renamed copies are not trace files.
+        if (!QDateTime::fromString(name, traceNameFormat()).isValid())
+            continue;
+        if (kept < keep)
+            ++kept;
+        else
+            traces.remove(name);
+    }
 }
 } // namespace
 
@@ -101,15 +146,16 @@
     // The file name records the local time to the second in yyyy-MM-dd_hh-mm-ss form, so each
     // initialisation writes its own trace file.
     const QString dir = TQFilePathMgr::instance()->getLocalSdkLogPath();
-    const QString name
-        = QStringLiteral("SdkLog_%1.txt")
-              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
+    const QString name = QDateTime::currentDateTime().toString(traceNameFormat());
     // The directory and the name are joined without a separator, so the directory is expected to
     // end with one.
     QString path = dir + name;
     qDebug().noquote() << QStringLiteral("Before_Log_Path = ") + path;
     path = enginePath(path);
     qDebug().noquote() << QStringLiteral("After_Log_Path = ") + path;
+
+    // The old files go before the engine gets the new path; the limit allows for the new file.
+    removeOldTraceFiles(dir, traceFilesToKeep());
 
     const AppEnvionmentConfig *config = AppEnvionmentSetting::instance()->getAppEnvionmentConfig();
     // With no configuration the trace level is 0; the level must be set before the engine is
